When a test of the half-width katakana operations fails, its output often does not show which case went wrong. The case text is printed as raw bytes, most of them unprintable. The sweep over bytes without a table entry gives the byte in decimal, and only for one of its two checks. The checks on a view of a larger buffer give no context. Every failure in the katakana tests should name the operation, the start position and the input bytes in hexadecimal, and show the result against what was expected. For the buffer views, the whole buffer should be shown too. What is checked must stay the same.

ExpectKana is the shared helper for the katakana cases, and both its checks stand inside it. A failure is therefore reported at a line of the helper, not at the line of the case. The only thing that can identify the case is the context that the caller supplies, and that context is uneven today. The two table loops set SCOPED_TRACE(c.text), the single atEnd case sets nothing, and the three calls in ReadNothingPastTheEndOfAView set nothing either.

Where the trace exists, it is hardly readable. c.text holds the bytes that Hex has built, so for the first Sjis case it is the two bytes 0xB6 and 0xDE, not the characters "B6 DE". Neither is printable ASCII, and neither is valid UTF-8 on its own, so a terminal or a build log will probably show replacement marks. A case like 61 C4 shows an "a" and one such mark. The start position is missing as well, although the cases that begin at 1 depend on it.

The loop over bytes with no table entry has the same weakness in another form. It bypasses ExpectKana and writes its own two checks. The first streams the byte in decimal, so 0x0A appears as "byte 10", while the tables and the comment above speak in hexadecimal. The second, on pos, streams nothing, so a wrong step would leave open which of the bytes caused it.

I want the context to be created in one place, so ExpectKana should set the trace itself. It has everything it needs: the function pointer, the start in c, and the text that is really passed. The trace must use the text parameter and not c.text, because the view cases leave c.text empty and pass a substr. tests/unit/hex.h already offers ToHex for failure messages, so the bytes can appear in the notation of the tables. The name of the operation follows from comparing widen with EucKanaToJis, which leaves the signature and the existing calls alone. Simply replacing c.text with ToHex(c.text) in the two loops would be smaller, but it would leave the atEnd case and the view cases without any context.

Take the case B6 DE and suppose that SjisKanaToJis stops joining the voiced mark, returning 25 2B and moving one byte. Today the trace is the two raw bytes. With the new helper it reads "SjisKanaToJis from 0 in B6 DE", the first check adds "gives 25 2B instead of 25 2C", and the second adds "consumes 1 bytes instead of 2". For the byte 0x0A in the sweep, the trace reads "EucKanaToJis from 0 in 8E 0A 8E DE" and covers both checks.

The view cases need one thing more. If SjisKanaToJis read past its view of 61 B6, the message would show 61 B6 with a joined result, which looks puzzling, because the mark that explains it lies outside the view. So that test also traces the whole buffer, 61 B6 DE. The Sjis and Euc parts each get their own block, so that the trace of the first buffer does not appear in failures of the second.

There are a few details to watch. ToHex ends its output with a space, so the message parts that follow it begin without one. The sweep includes the byte 0, which is safe because ToHex takes a std::string_view and does not stop at NUL. The consumed count is an unsigned subtraction, so a position that moved backwards would give a huge number, but EXPECT_EQ still prints pos itself. The texts are also built for passing cases, which costs next to nothing at this number of calls.

The checks themselves must not weaken. ExpectKana still compares the BytePair values directly and not their hexadecimal forms, and it still compares pos with c.start + c.consumed. The sweep becomes a KanaCase with start 0, the pair 25 7E and 2 bytes consumed, so it demands exactly what its two separate checks demand now. No new test is needed, since only the output of a failure changes. Breaking one expected value by hand for a moment is enough to read the resulting message.

@@ -68,11 +68,30 @@
     std::size_t consumed;
 };
 
+// A pair of bytes in the notation of the case tables.
+std::string PairHex(const BytePair& pair) {
+    std::string bytes;
+    for (const std::uint8_t b : pair) bytes += static_cast<char>(b);
+    return ToHex(bytes);
+}
+
+// The call under test, e.g. "SjisKanaToJis from 1 in 61 C4 ".
+std::string KanaCall(BytePair (*widen)(std::string_view, std::size_t&), std::string_view text,
+                     std::size_t start) {
+    const std::string name = widen == EucKanaToJis ? "EucKanaToJis" : "SjisKanaToJis";
+    return name + " from " + std::to_string(start) + " in " + ToHex(text);
+}
+
+// Runs one case on text: c.text, or the view of a buffer that the case is
+// about. A failure names the call, with the bytes of text in hexadecimal.
 void ExpectKana(BytePair (*widen)(std::string_view, std::size_t&), const KanaCase& c,
                 std::string_view text) {
+    SCOPED_TRACE(KanaCall(widen, text, c.start));
     std::size_t pos = c.start;
-    EXPECT_EQ(widen(text, pos), c.out);
-    EXPECT_EQ(pos, c.start + c.consumed);
+    const BytePair out = widen(text, pos);
+    EXPECT_EQ(out, c.out) << "gives " << PairHex(out) << "instead of " << PairHex(c.out);
+    EXPECT_EQ(pos, c.start + c.consumed)
+        << "consumes " << (pos - c.start) << " bytes instead of " << c.consumed;
 }
 
 } // namespace
@@ -92,7 +111,6 @@
         {Hex("61 C4 DE 62"), 1, {0x25, 0x49}, 2},
     };
     for (const KanaCase& c : cases) {
-        SCOPED_TRACE(c.text);
         ExpectKana(SjisKanaToJis, c, c.text);
     }
 }
@@ -109,7 +127,6 @@
         {Hex("8E 31"), 0, {0x25, 0x22}, 2}, // low seven bits as for 0xB1 (ｱ)
     };
     for (const KanaCase& c : cases) {
-        SCOPED_TRACE(c.text);
         ExpectKana(EucKanaToJis, c, c.text);
     }
 }
@@ -119,10 +136,8 @@
     // the end, gives 0x25 0x7E and moves 2 bytes, whatever follows.
     for (int b = 0; b < 256; ++b) {
         if ((b & 0x7F) >= 0x21 && (b & 0x7F) <= 0x5F) continue;
-        const std::string text = Hex("8E") + static_cast<char>(b) + Hex("8E DE");
-        std::size_t pos = 0;
-        EXPECT_EQ(EucKanaToJis(text, pos), (BytePair{0x25, 0x7E})) << "byte " << b;
-        EXPECT_EQ(pos, 2u);
+        const KanaCase c{Hex("8E") + static_cast<char>(b) + Hex("8E DE"), 0, {0x25, 0x7E}, 2};
+        ExpectKana(EucKanaToJis, c, c.text);
     }
     const KanaCase atEnd{Hex("8E"), 0, {0x25, 0x7E}, 2};
     ExpectKana(EucKanaToJis, atEnd, atEnd.text);
@@ -130,9 +145,16 @@
 
 TEST(KanaOperations, ReadNothingPastTheEndOfAView) {
     // In memory the mark follows, but it lies outside the view.
-    const std::string sjis = Hex("61 B6 DE");
-    ExpectKana(SjisKanaToJis, {"", 1, {0x25, 0x2B}, 1}, std::string_view(sjis).substr(0, 2));
-    const std::string euc = Hex("61 8E B6 8E DE");
-    ExpectKana(EucKanaToJis, {"", 1, {0x25, 0x2B}, 2}, std::string_view(euc).substr(0, 4));
-    ExpectKana(EucKanaToJis, {"", 1, {0x25, 0x7E}, 2}, std::string_view(euc).substr(0, 2));
+    // The whole buffer is traced too: it shows what a read too far would meet.
+    {
+        const std::string sjis = Hex("61 B6 DE");
+        SCOPED_TRACE("view of the buffer " + ToHex(sjis));
+        ExpectKana(SjisKanaToJis, {"", 1, {0x25, 0x2B}, 1}, std::string_view(sjis).substr(0, 2));
+    }
+    {
+        const std::string euc = Hex("61 8E B6 8E DE");
+        SCOPED_TRACE("view of the buffer " + ToHex(euc));
+        ExpectKana(EucKanaToJis, {"", 1, {0x25, 0x2B}, 2}, std::string_view(euc).substr(0, 4));
+        ExpectKana(EucKanaToJis, {"", 1, {0x25, 0x7E}, 2}, std::string_view(euc).substr(0, 2));
+    }
 }
